The tests of EsrConvertAToU check a too-small output buffer with one text, "abc" in UTF-8. There the size needed is just twice the text length, so an engine that guessed the size would pass. I want the reported size checked for pages 936, 950 and 65001, including surrogate pairs, dropped bytes and texts that mix code lengths, and for the large batches over the built-in tables. A refused call must leave the output buffer untouched, and in the hand-written cases a second call with the reported size must succeed. Hosts size their buffers this way.

The contract of EsrConvertAToU has two halves. When the result fits, pnBufSize comes back with the bytes written, and when it does not, the call fails with vqErr_Failed, reports the bytes needed and writes nothing. The first half is well covered by the Cases table and the batch comparisons. The second half rests on a single row, "utf8 abc short".

That row is weak because of its text. "abc" is three bytes and becomes three UTF-16 units, so the size needed is 6, which is also twice the text length. An engine that reported strlen times two instead of the real result size would pass. So would one that counted correctly for ASCII and wrongly for surrogate pairs, because no other row has return code 5.

The check after a failure is thin as well. It only looks at out[0], so a call that wrote from the second unit onwards before giving up would go unnoticed. Nothing tries the reported size either, although a host asks for that number precisely in order to call again with it.

I start with the rows, since they are the cheapest place to separate a real count from a guess. The four bytes F0 9F 98 80 become D83D DE00, so with room for 2 bytes the call must report 4, while doubling the text length would give 8. The overlong text is four bytes with two of them dropped, so its need is also 4 and not 8. The same idea gives a short row for GB two bytes and one for the Big5 supplement pair, where 81 41 is two bytes and needs 4.

Page 936 also has four-byte forms, and the table has none. The fixture maps four-byte index 200 to U+10000, and the bytes 81 30 95 30 spell that index, because 0x95 less 0x81 is 20 and each step of the third byte counts ten. The expected units are D800 DC00. I add the text once with exactly 4 bytes of room, which must succeed, and once with 2, which must fail and report 4.

An odd room is worth one row too. Five bytes hold two whole units and half of a third, so "abc" must be refused with 6 just as it is with room for 4. A comparison that rounded the room up to whole units would accept it and write past what the caller offered.

For the retry, the short rows need their expected units, so the units field now means the whole result and stays empty only where the text is refused outright. After a vqErr_Failed the loop calls again with size as the first call left it. Take the Big5 row: the first call gets 2, returns 5 and leaves 4, and the second call gets 4, returns 0 and must deliver D840 DC00 with the marker behind it intact. Under the present lines a short row ends after the first call.

I compare the whole output vector with the marker after every failure, including the unsupported encoding and the 257-byte text. The header promises that nothing is written when the result does not fit, and the other two are refused for their arguments, so no output is due there either. Checking all 600 units costs nothing and replaces the look at one unit with a stronger statement.

The hand-written rows use marker tables, so I want the same property over the built-in ones. The natural place is BatchCheck::Flush, which already holds both the text and the expected units. A new helper on ConvertEnv calls the engine with one unit less room than the expected result takes. It answers true only if the call fails with vqErr_Failed, reports the full size and leaves the buffer alone. I considered folding this into Convert, but Convert answers with units, and mixing a second verdict into that return value would blur what a failing batch means.

Flush then has two verdicts, and the failure text should say which one went wrong. If the units are right but the size is not, the message says that the batch does not report the room it needs; otherwise it says "differs" as it does today. A batch counts once in nBad in either case, so the limit of three reports and the final expectations on nBad keep their meaning.

The existing map loops put sequences of one length next to each other, so within a batch the ratio of text bytes to units is fixed. I therefore add a test that interleaves an ASCII letter, a two-byte GBK code and a four-byte GB18030 code. Each group is 7 bytes and 3 units, at least for code points of the Basic Multilingual Plane. The first text takes 36 groups plus a letter and a two-byte code, which makes 255 bytes and 110 units. The call gets 218 bytes and must report 220, a number that no simple multiple of 255 yields.

That test reuses ReadMap, Gb18030Bytes and BatchCheck, so it brings no new expected values. The four-byte codes are the first index of each range, taken in turn and starting over when the ranges run out. It also exercises the switch between code lengths inside one text. I assert the row counts first, in the same way as its neighbour, so that a missing map file fails and does not produce an empty pass.

The UTF-8 test has its own flush lambda, because its expected units come from iconv and not from a code point list. I could route it through BatchCheck, but that would change how its batches are cut and how a failing one is named. Calling the same helper there is enough. If iconv ever gave no units, the size passed to the helper would wrap around to a huge room. The output vector is still larger than any result the call can produce, and such a batch already fails the comparison of units.

The cost is one more conversion per batch, which should be small next to building the texts, though the UTF-8 test does go through more than 17000 batches. The comment at the top of the file speaks of the last two tests, so it has to say three and mention the second conversion. No check goes away: the look at out[0] is contained in the comparison of the whole vector, and the success rows keep their units, their size and the marker behind the last unit.

@@ -2,9 +2,10 @@
  * Checks the engine's public calls through their return codes, the fields they leave in the engine
  * object and the messages the test host records. The parameter, lexicon and hand-table conversion
  * tests run on a BuildEngine, made anew for each row of a case table so that no row sees another's
- * state. The last two tests convert large batches over the built-in tables and compare them with
- * map files and with iconv. There ConvertEnv owns the engine and BatchCheck collects sequences
- * until a call's text is full, so its user has to flush the last partial batch.
+ * state. The last three tests convert large batches over the built-in tables and compare them with
+ * map files and with iconv; each batch is converted again with one unit too little room, to check
+ * the size reported. There ConvertEnv owns the engine and BatchCheck collects sequences until a
+ * call's text is full, so its user has to flush the last partial batch.
  */
 #include "common/vqerrorcode.h"
 #include "common/vqlog.h"
@@ -203,20 +204,29 @@
         // On success the bytes written; when the buffer is too small, the bytes needed (6 for
         // "abc" with room for 4); after the other failures, the caller's value unchanged.
         u32 size;                 // *pnBufSize afterwards
-        std::vector<u16> units;   // written on success
+        std::vector<u16> units;   // the whole result; empty where the text is refused
     };
     // F0 9F 98 80 is U+1F600; less 0x10000 that is 0xF600, whose upper bits 0x3D and lower ten
     // bits 0x200 give D83D DE00. C1 9B is dropped because it spells "[" in two bytes where one is
     // enough. The literal after it is split because "b" would otherwise be read as part of the hex
-    // escape. The last two rows fix the longest accepted text at 256 bytes.
+    // escape. 81 30 95 30 is the four-byte index 200, (0x95 - 0x81) * 10, which the fixture maps
+    // to U+10000. In the short rows the size needed is mostly not twice the text's length, so a
+    // guess from the length fails. The last two rows fix the longest accepted text at 256 bytes.
     const std::vector<Case> cases = {
         {"utf8 abc fits", "abc", 65001, 6, 0, 6, {'a', 'b', 'c'}},
-        {"utf8 abc short", "abc", 65001, 4, 5, 6, {}},
+        {"utf8 abc short", "abc", 65001, 4, 5, 6, {'a', 'b', 'c'}},
+        {"utf8 abc odd room", "abc", 65001, 5, 5, 6, {'a', 'b', 'c'}},
         {"utf8 four bytes", "\xF0\x9F\x98\x80", 65001, 8, 0, 4, {0xD83D, 0xDE00}},
+        {"utf8 four bytes short", "\xF0\x9F\x98\x80", 65001, 2, 5, 4, {0xD83D, 0xDE00}},
         {"utf8 three bytes", "\xE4\xB8\x80", 65001, 8, 0, 2, {0x4E00}},
         {"utf8 overlong dropped", "a\xC1\x9B" "b", 65001, 8, 0, 4, {'a', 'b'}},
+        {"utf8 overlong short", "a\xC1\x9B" "b", 65001, 2, 5, 4, {'a', 'b'}},
         {"gb two bytes", "\x81\x40z", 936, 8, 0, 4, {0x1000, 'z'}},
+        {"gb two bytes short", "\x81\x40z", 936, 2, 5, 4, {0x1000, 'z'}},
+        {"gb four bytes fit", "\x81\x30\x95\x30", 936, 4, 0, 4, {0xD800, 0xDC00}},
+        {"gb four bytes short", "\x81\x30\x95\x30", 936, 2, 5, 4, {0xD800, 0xDC00}},
         {"big5 supplement pair", "\x81\x41", 950, 8, 0, 4, {0xD840, 0xDC00}},
+        {"big5 supplement short", "\x81\x41", 950, 2, 5, 4, {0xD840, 0xDC00}},
         {"other encoding", "abc", 1252, 8, 3, 8, {}},
         {"256 bytes", std::string(256, 'x'), 65001, 512, 0, 512, std::vector<u16>(256, 'x')},
         {"257 bytes", std::string(257, 'x'), 65001, 1024, 11, 1024, {}},
@@ -233,11 +243,17 @@
         u32 size = c.cap;
         EXPECT_EQ(EsrConvertAToU(e.pObj, out.data(), &size, c.text.c_str(), c.enc), c.rc);
         EXPECT_EQ(size, c.size);
-        if (c.rc == 0) {
+        if (c.rc != 0) {
+            EXPECT_EQ(out, std::vector<u16>(out.size(), 0xEEEE));  // a failure writes nothing
+        }
+        if (c.rc == vqErr_Failed) {
+            // By now size holds the bytes needed, and exactly that much room has to be enough.
+            EXPECT_EQ(EsrConvertAToU(e.pObj, out.data(), &size, c.text.c_str(), c.enc), vqErr_Success);
+            EXPECT_EQ(size, c.size);
+        }
+        if (c.rc == 0 || c.rc == vqErr_Failed) {
             EXPECT_EQ(std::vector<u16>(out.begin(), out.begin() + c.units.size()), c.units);
             EXPECT_EQ(out[c.units.size()], 0xEEEE);  // no terminator added
-        } else {
-            EXPECT_EQ(out[0], 0xEEEE);
         }
     }
     // Any one null pointer is enough for a refusal, even with the other arguments valid.
@@ -286,6 +302,18 @@
         if (EsrConvertAToU(pObj, out.data(), &nSize, z.c_str(), nEncoding) != vqErr_Success) return {0xDEAD};
         out.resize(nSize / 2);
         return out;
+    }
+    // Whether the call refuses a room one unit short of the nUnits (at least 1) that the text
+    // gives, reports the bytes of all nUnits as needed and writes nothing.
+    bool RefusesShortRoom(const std::vector<u8>& text, u16 nEncoding, size_t nUnits)
+    {
+        std::string z(text.begin(), text.end());
+        // Larger than the room passed, so that a call that writes too much is seen and does no
+        // harm.
+        std::vector<u16> out(300, 0xEEEE);
+        u32 nSize = static_cast<u32>(2 * nUnits - 2);
+        const u32 rc = EsrConvertAToU(pObj, out.data(), &nSize, z.c_str(), nEncoding);
+        return rc == vqErr_Failed && nSize == 2 * nUnits && out == std::vector<u16>(out.size(), 0xEEEE);
     }
     TestHost host;
     EsrObj* pObj = nullptr;
@@ -328,9 +356,13 @@
     {
         // Makes a flush with nothing collected harmless, and text[0] below valid.
         if (text.empty()) return;
-        if (env.Convert(text, nEncoding) != want && ++nBad <= 3) {
+        // A batch is good when its units are right and too little room is answered with the size
+        // they take.
+        const bool bSame = env.Convert(text, nEncoding) == want;
+        const bool bSized = env.RefusesShortRoom(text, nEncoding, want.size());
+        if (!(bSame && bSized) && ++nBad <= 3) {
             ADD_FAILURE() << nEncoding << ": the batch starting with bytes " << std::hex << int{text[0]} << " "
-                          << int{text[1]} << " differs";
+                          << int{text[1]} << (bSame ? " does not report the room it needs" : " differs");
         }
         text.clear();
         want.clear();
@@ -369,6 +401,32 @@
     EXPECT_GT(check.nCodes, 39000u);
     EXPECT_EQ(check.nBad, 0u) << "of " << check.nCodes << " four-byte sequences";
     EXPECT_EQ(env.host.MapCalls(), 1u);  // the tables were read in place
+}
+
+// One-, two- and four-byte codes of page 936 in turn. The tests of the maps
+// keep to one length per text; here a text's length does not tell how many
+// units it gives, so the size reported has to come from the decoded text.
+TEST(EsrConvertAToU, MixedCodeLengthsReportTheRoomTheyNeed)
+{
+    ConvertEnv env;
+    const std::vector<MapRow> rows = ReadMap("gbk.txt", false);
+    const std::vector<MapRow> ranges = ReadMap("gb18030.txt", true);
+    ASSERT_GT(rows.size(), 10000u);
+    ASSERT_GT(ranges.size(), 100u);
+    BatchCheck check{env, 936};
+    size_t nGroups = 0;
+    for (const MapRow& r : rows) {
+        if (r.a < 0x100) continue;
+        // The first code of each range, starting over when the ranges run out.
+        const MapRow& range = ranges[nGroups % ranges.size()];
+        check.Add({'x'}, 'x');
+        check.Add({static_cast<u8>(r.a >> 8), static_cast<u8>(r.a)}, r.b);
+        check.Add(Gb18030Bytes(range.a), range.c);
+        ++nGroups;
+    }
+    check.Flush();
+    EXPECT_EQ(check.nCodes, 3 * nGroups);
+    EXPECT_EQ(check.nBad, 0u) << "of " << check.nCodes << " codes";
 }
 
 // Every Unicode scalar value but 0, as iconv writes it in UTF-8 (one to four
@@ -404,10 +462,13 @@
         for (size_t i = 0; i + 1 < utf16.size(); i += 2)
             want.push_back(static_cast<u16>(FoldedCode(static_cast<u32>(utf16[i] | utf16[i + 1] << 8))));
         ++nBatches;
-        if (env.Convert(utf8, 65001) != want && ++nBad <= 3) {
+        const bool bSame = env.Convert(utf8, 65001) == want;
+        const bool bSized = env.RefusesShortRoom(utf8, 65001, want.size());
+        if (!(bSame && bSized) && ++nBad <= 3) {
             // Three bytes are enough to name the code point, as none exceeds 0x10FFFF.
             const u32 first = static_cast<u32>(utf32[0] | utf32[1] << 8 | utf32[2] << 16);
-            ADD_FAILURE() << "the batch from U+" << std::hex << first << " differs";
+            ADD_FAILURE() << "the batch from U+" << std::hex << first
+                          << (bSame ? " does not report the room it needs" : " differs");
         }
         utf32.clear();
     };
